The desktop tests run on an invisible Xvfb screen, so a developer who wants to see why a click or a key goes wrong has only text logs to work from. Make it possible to watch them: with QUARNEL_WATCH_DESKTOP=1 the test desktop should appear as a Xephyr window on the display the tests are started from, and each click, pointer move and key should come after a one-second pause so that a person can follow. If Xephyr or a display to show it on is missing, the reason should say so. Without the variable, tests should still run unseen on Xvfb without pauses.

`Start` has one server built into it. It asks `Missing` for Xvfb, spawns it with a 1024x768x24 screen and reads `xvfb.log` when something goes wrong. Xvfb draws into memory, so nobody can see the menu that failed to open or the spot where a click landed. What remains after a failure is text, which is a poor description of a pointer problem.

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it accepts the general server options used here: `-displayfd`, `-noreset` and `-nolisten tcp`. The display number can therefore still arrive through the pipe on descriptor 3, and openbox and xdotool can work against the new display as they do today. The alternative of running the tests directly on the developer's own display would lose the private window manager and would send test clicks among real windows.

The switch has to be an environment variable. `Start` takes nothing but the reason string, its declaration lives in a header that I leave alone, and the person who decides to watch is the one typing the command, not the author of the test. `QUARNEL_REQUIRE_DESKTOP` already works with the value 1, so `QUARNEL_WATCH_DESKTOP` follows it: 1 turns watching on, and any other value, 0 included, leaves it off.

The least obvious obstacle is in `Spawn`. It copies the environment but drops each entry that begins with `DISPLAY=`, then appends the test display if `display_` is set. When the server starts, `display_` is still empty, so the server gets no `DISPLAY` at all. That is right for Xvfb, but Xephyr is a client of the developer's display and cannot open its window without that entry.

So `Spawn` has to keep the entry for exactly one child. The server is the only child that is handed a descriptor for the display number; openbox is spawned with -1. I therefore use `display_fd >= 0 && Watched()` as the condition. Testing for an empty `display_` would also work in the normal order of calls, but it would let any program spawned before the server is up open on the developer's own screen.

Take `DISPLAY=:0` in the developer's shell as an example. Under the present lines the server's environment has no `DISPLAY`, whatever else is set. Under the new lines, with `QUARNEL_WATCH_DESKTOP=1`, Xephyr receives `DISPLAY=:0` and opens its window there. If it then reports the number 1, `display_` becomes `:1`, and openbox is started with `DISPLAY=:1` alone, because for openbox the descriptor is -1 and the old entry is filtered out as before. With the variable unset, `keeps_display` is false for each child and the filter gives what it gives now.

The command lines differ in one respect beyond the program name. Xvfb's `-screen` takes a screen number and then a size with a depth, while Xephyr's takes only the size, and it can use the depth of the display it stands on. I put both variants in `ChooseServer`, which returns the program, its arguments and its log file together, and the shared options are appended once. The Xvfb options keep their values; only their order on the command line changes, which has no meaning to the server. The explanation of `-noreset` moves there with the option, since it holds for both servers.

Keeping the three values together also keeps the messages honest. Both failure texts in `Start` name Xvfb and read `xvfb.log`. If only the command changed, a Xephyr that failed would be reported as Xvfb, and the message would quote a file from the wrong server. With `command.program` and `command.log`, the text becomes "Xephyr did not start: " followed by the contents of `xephyr.log`, while an Xvfb failure reads exactly as it does now.

Two things can be missing when someone asks to watch. If Xephyr is not installed, `Missing` already produces a suitable sentence, because it names the first program it does not find. If `DISPLAY` is unset or empty, as in a plain remote shell, I check for that before making the pipe and give a reason that names the variable. Xephyr would fail by itself in that case, but its log is a less direct way to learn that the shell has no display. A `DISPLAY` that is set but refuses connections still ends in the "did not start" text with the log.

I do not fall back to Xvfb in those cases. A developer who set the variable and saw no window would not know whether the switch was misspelled or the tool was absent. Returning false with a reason goes through the same handling as a missing openbox, so the test is skipped with that reason, or fails under `QUARNEL_REQUIRE_DESKTOP=1`.

Showing the desktop is not enough by itself, because xdotool acts at once and a sequence of clicks passes too quickly to follow. The pause belongs immediately before each input. The helpers run in the process that also owns the program's windows, so while one sleeps, nothing is repainted; a pause after the click would show the old picture instead of its effect. Before the click, the screen shows whatever the test has already waited for, which is what a person wants to compare with the next step.

The pause must not disturb the tests' clock. `platform::SleepMs` would be the obvious call, but it advances a tick that a test has set, so watching could change the result of a test that fixes the time. Plain `sleep` from `unistd.h`, which is already included, leaves that clock alone. One second is long enough to find the pointer and short enough for a test with several inputs. A test that clicks while something is running, such as a stop button during a query, could still behave differently when watched, and I accept that for a mode meant for people.

`ClickAt`, `PointAt` and `TypeKey` each build their own xdotool command, and the first two repeat the same `mousemove` text. I send all three through `SendInput`, so the pause is in one place, and let `MoveArguments` build the shared part. For window 77 and the spot 10, 20, `ClickAt` still runs `xdotool mousemove --window 77 10 20 click 1`, with one second before it only when watched. The check for a window of 0 stays in front, so a spot that is not on the screen gives false without any wait.

To check this, I would run a desktop test once without the variable and confirm that it passes unseen, and once with it from a graphical session, where a window should open and close with the test. Running with the variable set and `DISPLAY` removed should give the reason that names `QUARNEL_WATCH_DESKTOP`. An automated test of the window itself would need a display to stand on, which build machines probably lack. One limit belongs in the comment at the top: moving the real mouse over the Xephyr window moves the test's pointer too, so it has to be kept away.

@@ -4,6 +4,12 @@
  * trayer panel. Xvfb, openbox and trayer all start through Spawn, which records their pids so the
  * destructor can end them in reverse order. RunOnDesktop reruns the current test as a child of the
  * same executable on that display, and the pointer and key helpers drive it through xdotool.
+ *
+ * With QUARNEL_WATCH_DESKTOP=1 in the environment, Xephyr takes the place of Xvfb. The desktop
+ * then stands in a window on the display the tests were started from, and the helpers wait before
+ * each input, so that a person can follow a test. Keep the real pointer out of that window: it
+ * moves the pointer of the test as well. What the comments below say of Xvfb holds for Xephyr too,
+ * except where they tell the two apart.
  */
 #include "support/desktop.h"
 
@@ -30,6 +36,61 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUARNEL_DESKTOP_CHILD";
+constexpr const char* kWatchVariable = "QUARNEL_WATCH_DESKTOP";
+
+// How long a watched desktop stands still before each input, in seconds.
+constexpr unsigned kWatchPause = 1;
+
+// Whether a person wants to see the desktop; any value other than 1 means no.
+bool Watched() {
+    const char* value = std::getenv(kWatchVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the environment names a display on which Xephyr can open its window.
+bool HasHostDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// How to start the X server that carries the desktop.
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> args;  // the program first
+    std::string log;
+};
+
+ServerCommand ChooseServer() {
+    ServerCommand command;
+    if (Watched()) {
+        // Xephyr's -screen takes no screen number, and without a depth it uses that of the display
+        // it stands on.
+        command = {"Xephyr", {"Xephyr", "-screen", "1024x768"}, "xephyr.log"};
+    } else {
+        command = {"Xvfb", {"Xvfb", "-screen", "0", "1024x768x24"}, "xvfb.log"};
+    }
+    // Without -noreset the server resets whenever its last client leaves,
+    // and a client that comes meanwhile, the window manager after a probe,
+    // is turned away.
+    command.args.insert(command.args.end(), {"-displayfd", "3", "-noreset", "-nolisten", "tcp"});
+    return command;
+}
+
+// The xdotool arguments that move the pointer to a spot of a window.
+std::string MoveArguments(const platform::NativeSpot& spot) {
+    return "mousemove --window " + std::to_string(spot.window) + " " + std::to_string(spot.x) +
+           " " + std::to_string(spot.y);
+}
+
+// Runs xdotool, on a watched desktop after a pause. The pause comes before the input because the
+// program's windows are not painted while this process sleeps: a person sees the state that the
+// input meets. platform::SleepMs would advance a clock that the test has set.
+bool SendInput(const std::string& arguments) {
+    if (Watched()) {
+        sleep(kWatchPause);
+    }
+    return Shell("xdotool " + arguments) == 0;
+}
 
 // Stops at the first program that FindProgram does not find, and names only that one.
 bool Missing(const std::vector<const char*>& programs, std::string& reason) {
@@ -75,12 +136,15 @@
 }  // namespace
 
 // Each child gets this process's environment with every DISPLAY entry replaced by the test display
-// once Start has set it, so Xvfb itself starts with none. The pointer arrays point into variables
-// and copies, which must live until posix_spawnp returns.
+// once Start has set it, so Xvfb itself starts with none. Xephyr keeps the entry, since its window
+// opens on that display. The pointer arrays point into variables and copies, which must live until
+// posix_spawnp returns.
 pid_t Desktop::Spawn(const std::vector<std::string>& args, const std::string& log, int display_fd) {
+    // Only the server is handed a descriptor for the display number.
+    const bool keeps_display = display_fd >= 0 && Watched();
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) {
+        if (keeps_display || std::string(*entry).rfind("DISPLAY=", 0) != 0) {
             variables.emplace_back(*entry);
         }
     }
@@ -121,7 +185,12 @@
 }
 
 bool Desktop::Start(std::string& reason) {
-    if (Missing({"Xvfb", "openbox", "xprop", "xdotool"}, reason)) {
+    const ServerCommand command = ChooseServer();
+    if (Missing({command.program.c_str(), "openbox", "xprop", "xdotool"}, reason)) {
+        return false;
+    }
+    if (Watched() && !HasHostDisplay()) {
+        reason = std::string(kWatchVariable) + "=1 needs a DISPLAY to show the desktop on";
         return false;
     }
     int pipe_ends[2];
@@ -135,19 +204,14 @@
     // Moved above descriptor 3, where the server is to find it.
     const int write_end = fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 10);
     close(pipe_ends[1]);
-    // Without -noreset the server resets whenever its last client leaves,
-    // and a client that comes meanwhile, the window manager after a probe,
-    // is turned away.
-    const pid_t server = Spawn(
-        {"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        "xvfb.log", write_end);
+    const pid_t server = Spawn(command.args, command.log, write_end);
     // The server must hold the only write end; otherwise read would never see end of file when it
     // dies, and the wait would run to kPatience.
     close(write_end);
     const std::string number = server > 0 ? ReadDisplayNumber(pipe_ends[0]) : "";
     close(pipe_ends[0]);
     if (number.empty()) {
-        reason = "Xvfb did not start: " + ReadBytes("xvfb.log");
+        reason = command.program + " did not start: " + ReadBytes(command.log);
         return false;
     }
     display_ = ":" + number;
@@ -162,7 +226,7 @@
     if (manager <= 0 || !Eventually([&] { return !Running(manager) || Shell(check) == 0; }) ||
         !Running(manager)) {
         reason = "openbox did not take the display " + display_ + ": " + ReadBytes("openbox.log") +
-                 (Running(server) ? "" : "Xvfb ended: ") + ReadBytes("xvfb.log");
+                 (Running(server) ? "" : command.program + " ended: ") + ReadBytes(command.log);
         return false;
     }
     return true;
@@ -228,20 +292,18 @@
     if (spot.window == 0) {
         return false;
     }
-    return Shell("xdotool mousemove --window " + std::to_string(spot.window) + " " +
-                 std::to_string(spot.x) + " " + std::to_string(spot.y) + " click 1") == 0;
+    return SendInput(MoveArguments(spot) + " click 1");
 }
 
 bool PointAt(const platform::NativeSpot& spot) {
     if (spot.window == 0) {
         return false;
     }
-    return Shell("xdotool mousemove --window " + std::to_string(spot.window) + " " +
-                 std::to_string(spot.x) + " " + std::to_string(spot.y)) == 0;
+    return SendInput(MoveArguments(spot));
 }
 
 bool TypeKey(const std::string& key) {
-    return Shell("xdotool key " + key) == 0;
+    return SendInput("key " + key);
 }
 
 }  // namespace quarnel::testing
